Plugin exports and plugin imports in TranscriptExchange each spell out the same sequence: find the plugin for the id, let it work on the shared context, and show the errors it reported. The two copies differ only in the direction and the texts, so a change to how plugin errors are handled has to be made twice and can easily be missed in one of them. Keep that sequence in one place for both directions. The message texts, the dialog titles, and the rule that imported content is not inserted after an error must stay as they are.

doPluginExport and doPluginImport do nearly the same thing. Each looks up the plugin with ForeignDataPlugin::getPlugin, calls it on the context if there is one, asks context.hasErrors(), and if so passes context.errors() to DialogUtilities::dlgDisplayMessage. The real differences are the method called on the plugin, the word "export" or "import" in the message and title, and what happens afterwards: the import returns early on an error, while the export has nothing left to do.

The cost is in maintenance rather than in a wrong result today. The rule that a plugin's reported errors are shown once it returns belongs to plugin runs as such, yet it is written in two functions. If someone changes how errors are presented, or what happens for an id without a plugin, they have to notice the second copy. The early return in the import also makes the two blocks look more different than they are.

I move the common part into a file-local function, runPlugin, in an anonymous namespace. It takes the id, a pointer to the ForeignDataPlugin member function to call, the prepared context, and the two texts, and it returns whether the run ended without errors. Since it needs nothing from TranscriptExchange itself, it does not have to be a member, and the class declaration stays as it is. doExport and doImport are both virtual and have the same signature, so one pointer type covers both, and a call through the pointer still dispatches to the override of the concrete plugin.

A bool flag for the direction would also work, but then runPlugin would have to branch on it for the call and again for the texts, which moves the duplication instead of removing it. I also decide against building the texts from one template with the direction filled in. The message has the word in lower case and the title has it capitalised, and complete literals at the call sites are easier to search for. Preparation stays with the callers, because prepareForExport and prepareForImport are different operations and the comment about the reused context belongs beside the export's call.

Take an import with the id "scc" whose plugin reports the single message "bad header" and also leaves text in importContent. Under the present lines hasErrors() is true, the dialog shows "There was an error during the import process." with "bad header" as explanation and "Import Error" as title, and the function returns before it reaches hasImportContent(). Under the new lines runPlugin shows the same dialog with the same three strings and returns false, so doPluginImport returns at the same point and the text is not inserted.

Now take an export whose plugin reports nothing. At present hasErrors() is false and doPluginExport ends without a dialog. With runPlugin the function returns true before dlgDisplayMessage, and doPluginExport ignores the result because nothing follows it. An id without a plugin also behaves as before: nothing is called, but the error check still runs. I keep that order on purpose, because returning early for a null plugin would skip a check that both functions make today. The helper's comment states that such an id counts as a run without errors, which holds because the context has just been prepared and so carries no errors from an earlier run.

The opening comment of the file describes a plugin run as three steps on a shared ForeignDataContext. That description remains true, but it should now say which part both directions share, so I add a sentence there. The import's comment about handling errors before content stays in substance and moves to the condition that decides it.

The menus reach this code through exportFormat and importFormat, and neither call changes. A test should pin down three things: a failing import shows "Import Error" and leaves the field's text alone, a failing export shows "Export Error", and a run without errors opens no message box. Those checks should pass equally before and after this change, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Sends each import or export command to a plugin, a wizard dialog or a web page, chosen by the
  * format's id. A plugin run has three steps on one shared ForeignDataContext: it is prepared, the
- * plugin works on it, and its errors or its imported content are then read back. Imported content
- * and time series enter the transcript through the field's insert, so they take the place of the
- * selection.
+ * plugin works on it, and its errors or its imported content are then read back. The plugin's work
+ * and the display of its errors are the same for both directions and stand in runPlugin. Imported
+ * content and time series enter the transcript through the field's insert, so they take the place
+ * of the selection.
  */
 #include "window/TranscriptExchange.h"
 
@@ -17,6 +18,26 @@
 #include "mediapane/MediaContainer.h"
 #include "settings/ZanWeb.h"
 #include "window/TranscriptWindowContext.h"
+
+namespace {
+
+// What a plugin is asked to do: its doExport or its doImport.
+using PluginOperation = void (ForeignDataPlugin::*)(ForeignDataContext&);
+
+// Lets the id's plugin work on the context, which the caller has prepared, and shows the errors it
+// reported. True when there were none; an id without a plugin counts as a run without errors.
+bool runPlugin(const QString& id, PluginOperation operation, ForeignDataContext& context,
+               const QString& errorMessage, const QString& errorTitle)
+{
+    if (ForeignDataPlugin* plugin = ForeignDataPlugin::getPlugin(id))
+        (plugin->*operation)(context);
+    if (!context.hasErrors())
+        return true;
+    DialogUtilities::dlgDisplayMessage(errorMessage, context.errors(), errorTitle);
+    return false;
+}
+
+} // namespace
 
 TranscriptExchange::TranscriptExchange(TranscriptWindowContext& context) : mContext(context) {}
 
@@ -77,26 +98,21 @@
     // The context is the same one that earlier imports and exports used, so it is prepared anew
     // before the plugin gets it.
     context.prepareForExport();
-    if (ForeignDataPlugin* plugin = ForeignDataPlugin::getPlugin(id))
-        plugin->doExport(context);
-    if (context.hasErrors())
-        DialogUtilities::dlgDisplayMessage(QStringLiteral("There was an error during the export process."),
-                                           context.errors(), QStringLiteral("Export Error"));
+    runPlugin(id, &ForeignDataPlugin::doExport, context,
+              QStringLiteral("There was an error during the export process."),
+              QStringLiteral("Export Error"));
 }
 
 void TranscriptExchange::doPluginImport(const QString& id)
 {
     ForeignDataContext& context = pluginContext();
     context.prepareForImport();
-    if (ForeignDataPlugin* plugin = ForeignDataPlugin::getPlugin(id))
-        plugin->doImport(context);
     // Errors are handled before any content is looked at, so content that came with an error is
     // not inserted.
-    if (context.hasErrors()) {
-        DialogUtilities::dlgDisplayMessage(QStringLiteral("There was an error during the import process."),
-                                           context.errors(), QStringLiteral("Import Error"));
+    if (!runPlugin(id, &ForeignDataPlugin::doImport, context,
+                   QStringLiteral("There was an error during the import process."),
+                   QStringLiteral("Import Error")))
         return;
-    }
     if (!context.hasImportContent())
         return;
     // Selecting everything first turns the insertion into a replacement of the whole text;
